The disk usage tests say little about whose stop question a measurement obeys. The worker thread test runs a short script with no question and ignores the error. Nothing there shows that a worker can be stopped by its own question, or that it leaves the main thread's question alone. Two questions on one thread are also untested, and the repeated measurement after a stop reuses an error object that is already set, so its own error goes unchecked. Please cover these cases, because a mix-up would cancel the wrong conversion or hide a cancel.

The contract I want to pin down is in the headers. getSizeWithPath asks the DBCStopQuestion of the calling thread once du takes longer than half a second, and it sets CancelledByUser after a stop. DBCStopQuestion adds that a question belongs to the thread that created it, that the newest one counts if a thread has several, and that after a positive answer every further wait of that thread ends at once.

The present worker test covers little of this. workerThreadMeasuresToo runs a script that only prints `7\tx`, creates no DBCStopQuestion, and compares the size with 7 * KiB. Such a script normally ends long before the first half second, so the stop logic never comes into play on the worker. The test also passes a DBCError to the call and then never looks at it, so a measurement that returned the right size but also set an error would go unnoticed.

The repeated measurement in the stop test has a similar hole. It passes `error` again, the object that the first, stopped call has already filled. The lines then check the size, the 400 ms limit and the number of questions, but not what the second call reports. Checking `error` there would prove nothing, because the old CancelledByUser would still be in it. I therefore give the second call an object of its own, laterError, and compare its code. If the second call returned 0 and reported nothing, the present checks would pass, whereas laterError.code() would be Success and the new comparison would fail.

For threads I want two separate tests, because each catches a different mistake. In the first, the main thread holds a question that always answers "stop", and the worker measures with a script that sleeps 1.3 s and then prints `7\tx`. If the question were shared by the whole process, the worker would be stopped after about half a second, with size 0 and asked at 1. With a question per thread, the size is 7168 bytes, there is no error, and asked stays 0. The 1.3 s matter here, since a short script would never reach the first question and the test would pass for the wrong reason.

In the second thread test, the worker creates its own question and runs a script that sleeps 60 s. The first question comes after about half a second, the answer is "stop", and the call has to return 0 with CancelledByUser after exactly one question. I start size at 1 here, because with a start value of 0 the comparison would hold even if the call never delivered a result. I do not add a time window: a measurement that ignored the question would run for the full 60 s and then fail on the error code anyway, since a silent script gives a failed measurement and not a cancel.

The question has to be created inside the function that the worker runs, not captured from outside. The header says that the object must be destroyed on the thread that created it, and only then is it the worker's question at all. The QTest macros stay on the main thread, after the worker has ended. This also makes the plain int and DBCError variables safe, because wait() returns only once the thread has finished writing to them.

Three tests now need the same three steps: create a QThread, start it and wait for it. I move these steps into a small helper, runOnWorkerThread, in the unnamed namespace, and let workerThreadMeasuresToo use it as well. The alternative is to repeat the unique_ptr and the two calls in each test, which would bury the part that differs. The helper takes a std::function<void()>, so I include <functional>, and I include <memory> for the std::unique_ptr that it holds.

For two questions on one thread, a single test can show both directions. The outer question always answers "stop" and the inner one always answers "go on". While the inner one exists, the 1.3 s script must finish with 7 * KiB, the inner question must have been asked, and the outer one must not. After the inner object is destroyed, the same script must end with 0 and CancelledByUser after one call of the outer question. The second half matters because a destructor that forgot the former question would leave the operation impossible to cancel.

I only require that the inner question is asked at least once. Half-second steps within 1.3 s suggest two calls, but an exact count would tie this test to scheduling on a busy machine, and the count is not what it is about. The exact counts that I do use are safe, because a question that has returned true is not called again.

The cost is run time. The two measurements in the nested test take about 1.3 s and 0.5 s, and the two thread tests take about the same again, so the whole adds somewhat under 4 s. I accept that, because the half-second interval is part of the documented behaviour and these tests have no way to shorten it.

@@ -15,6 +15,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,15 @@
         host->diskUsageProgram = program;
     }
 };
+
+// Runs the function on a new thread and returns when that thread has ended. The results are to be
+// checked afterwards on the calling thread, where a failing check can end the test.
+void runOnWorkerThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
 
 } // namespace
 
@@ -298,9 +309,11 @@
         // question.
         timer.restart();
         // Once told to stop, the test expects a further call to return 0 within 400 ms, without
-        // asking again.
-        QCOMPARE(getSizeWithPath(scripted.home.path(), &error), quint64(0));
+        // asking again. It gets a new error object, because the first call has already set error.
+        DBCError laterError;
+        QCOMPARE(getSizeWithPath(scripted.home.path(), &laterError), quint64(0));
         QVERIFY(timer.elapsed() < 400);
+        QCOMPARE(laterError.code(), DBCResultCode::CancelledByUser);
         QCOMPARE(asked, 2);
     }
 
@@ -318,6 +331,27 @@
         QCOMPARE(getSizeWithPath(scripted.home.path(), &error), 7 * KiB);
         QVERIFY(!error);
         QVERIFY2(asked >= 2, qPrintable(QString::number(asked)));
+    }
+
+    // The outer question would stop the run, so the size shows that only the inner one is asked.
+    // Once the inner one is gone, the outer one must count again.
+    void newestQuestionOfAThreadCounts()
+    {
+        const ScriptedHome scripted("sleep 1.3; printf '7\\tx'");
+        int askedOuter = 0;
+        int askedInner = 0;
+        DBCError error;
+        const DBCStopQuestion outer([&] { return ++askedOuter > 0; });
+        {
+            const DBCStopQuestion inner([&] { return ++askedInner < 0; });
+            QCOMPARE(getSizeWithPath(scripted.home.path(), &error), 7 * KiB);
+        }
+        QVERIFY(!error);
+        QVERIFY(askedInner >= 1);
+        QCOMPARE(askedOuter, 0);
+        QCOMPARE(getSizeWithPath(scripted.home.path(), &error), quint64(0));
+        QCOMPARE(error.code(), DBCResultCode::CancelledByUser);
+        QCOMPARE(askedOuter, 1);
     }
 
     void shortMeasuringAsksNothing()
@@ -372,11 +406,38 @@
         const ScriptedHome scripted("printf '7\\tx'");
         quint64 size = 0;
         DBCError error;
-        const std::unique_ptr<QThread> worker(
-            QThread::create([&] { size = getSizeWithPath(scripted.home.path(), &error); }));
-        worker->start();
-        worker->wait();
+        runOnWorkerThread([&] { size = getSizeWithPath(scripted.home.path(), &error); });
         QCOMPARE(size, 7 * KiB);
+        QVERIFY(!error);
+    }
+
+    // The script runs long enough for a question, but the only one belongs to the main thread.
+    void workerThreadDoesNotAskTheQuestionOfTheMainThread()
+    {
+        const ScriptedHome scripted("sleep 1.3; printf '7\\tx'");
+        int asked = 0;
+        const DBCStopQuestion question([&] { return ++asked > 0; });
+        quint64 size = 0;
+        DBCError error;
+        runOnWorkerThread([&] { size = getSizeWithPath(scripted.home.path(), &error); });
+        QCOMPARE(size, 7 * KiB);
+        QVERIFY(!error);
+        QCOMPARE(asked, 0);
+    }
+
+    void workerThreadIsStoppedByItsOwnQuestion()
+    {
+        const ScriptedHome scripted("sleep 60");
+        int asked = 0;
+        quint64 size = 1; // not 0, so that the 0 below must come from the call
+        DBCError error;
+        runOnWorkerThread([&] {
+            const DBCStopQuestion question([&] { return ++asked > 0; });
+            size = getSizeWithPath(scripted.home.path(), &error);
+        });
+        QCOMPARE(size, quint64(0));
+        QCOMPARE(error.code(), DBCResultCode::CancelledByUser);
+        QCOMPARE(asked, 1);
     }
 };
 
